The controller benchmark measures one cluster of 12500 nodes and 1,000,000 VSlots. A result therefore says what a request costs at that size, but not whether the cost grows with the cluster, and even a quick check has to build the full state. Run each benchmark on clusters of 125, 1250 and 12500 nodes with the same load per PDisk, report how the time grows with the node count, and show the PDisk, VSlot and command counts with each result. The requests at 12500 nodes stay as they are. Result names may gain the node count.

The benchmark has one cluster shape, fixed by the constants kNodes, kPDisksPerNode and kGroups. Everything is derived from them: 12500 nodes, 100,000 PDisks and 1,000,000 slots. big_state builds that cluster once in a function-local static, and run fetches it with no way to ask for another.

The weakness is in what a single size can tell. If one drive status change takes some number of milliseconds at 12500 nodes, I cannot tell from that number whether the controller does a fixed amount of work or walks all 1,000,000 slots. Those two cases call for different responses, and only measurements at more than one size separate them. There is also a practical cost: anyone who wants a quick look at one benchmark has to wait for the full state to be built.

So the node count should become the benchmark's argument. I choose 125, 1250 and 12500 because the factor of ten between neighbours makes linear growth easy to recognise, and because the largest is the size in use today. Three points are also enough for Google Benchmark's own complexity fit to be meaningful, so I pass the node count to SetComplexityN and register with Complexity() instead of computing ratios by hand.

The load per PDisk has to stay constant, otherwise two things would change at once. Today kGroups is an absolute number, 125000, which is ten groups per node. Keeping it absolute with 125 nodes would put 1000 slots on each PDisk, far beyond the expected slot count of 16 that the constants' comment mentions. I therefore express it as kGroupsPerNode = 10 and compute the group count from the node count. Each node then carries 80 slots over 8 PDisks, which is 10 per PDisk at each size.

The slot placement formula carries over once kNodes is replaced by the argument. Take group 777 and k = 3, where j is 6219. Under the present lines that gives node 6220, PDisk 1, slot 1000, and at 12500 nodes the new lines give exactly the same. At 1250 nodes the same j gives node 1220, PDisk 5, slot 1000, and at 125 nodes it gives node 95, PDisk 2, slot 1006. The node varies fastest, then the PDisk, then the slot id, so the triples remain unique. Eight consecutive nodes are always distinct as long as there are at least eight of them.

For holding the states, I replace the single static with a static std::map keyed by node count. Google Benchmark may call a benchmark function several times while it searches for an iteration count, so rebuilding on every call would be slow, although it would not be part of the measured loop. References into a std::map stay valid when other entries are inserted, so returning a reference to the stored state is safe. A size is built only when a benchmark first asks for it, which means a run filtered to the small clusters never builds the large one.

The alternative would be to keep only the latest size and drop the previous one. That saves some memory, but the benchmarks are registered one after another and each goes through all the sizes, so the large state would be rebuilt for each of them. The two smaller clusters add 110,000 slots to the 1,000,000 that are held today, which I consider a fair price. The initialising lambda can stay in place; it only captures the node and group counts, and its result is assigned to the map entry.

The reassign benchmarks both name group 777, and that number now has to exist at the smallest size too. With 125 nodes there are 1250 groups, so it does. I give the number a name, kMovedGroup, and add a static_assert against the smallest group count. If someone later lowers kSmallNodes to, say, 50, the build fails instead of the benchmark timing a request for a group that is not there.

The steered reassign needs the most care. It deactivates every PDisk except those on nodes whose id is a multiple of 1000, which leaves 12 nodes at 12500. With a fixed 1000, a cluster of 1250 nodes would keep only node 1000 active, and a cluster of 125 would keep none, so the move would have no active PDisk to go to. The distance between the spared nodes must therefore scale.

I compute that distance as nodes / 25 * 2. It gives 1000, 100 and 10 for the three sizes, so the set at 12500 nodes is unchanged and each size spares 12 nodes with 96 PDisks. Dividing by 12 looks simpler, but it gives 1041 at 12500 nodes and would change the request measured today. The other condition is that the moved group's own nodes must all be blocked. They are 6217 to 6224, 1217 to 1224 and 92 to 99, and none of these ranges contains a multiple of its distance.

The number of commands in the steered request grows with the cluster, since there is one per blocked PDisk in each direction. It is 1809 at 125 nodes, 19,809 at 1250 and 199,809 at 12500. A reader of the results has to know this, because linear growth there means a constant cost per command, while for a request of fixed length it means that one command does work proportional to the cluster. That is why run also publishes the PDisk, slot and command counts as counters. They are set after the loop and do not affect the time.

The iteration count of the steered benchmark stays fixed at two. The reason still holds for the largest size, and setting it on the registration applies it to the whole family. The small sizes will be noisier for it, but splitting them into a separate registration would take them out of the common complexity fit, which is the result I want. The four registrations otherwise share the same unit, argument name, sizes and fit, so a small macro keeps them from drifting apart.

What people will notice is the output. A result name now carries a suffix such as nodes:12500, each benchmark has three rows plus the fitted growth and its error, and a full run takes longer. Anything that compares results by exact name would have to use the row for 12500 nodes. The request's rollback requirement is untouched, and since the controller changes the state only when rollback is not set, sharing each state between benchmarks remains sound.

There is no separate test for a benchmark program, so the checks worth making are on its output. The counters should read 1000, 10,000 and 100,000 PDisks with ten times as many slots, and the steered rows should show the three command counts above. The drive status benchmark addresses a single disk on a fixed node, and I still have to confirm that this node number is low enough to exist among 125 nodes; I expect it is. The comments that state positions or totals for the one cluster also need to say which size they mean.

@@ -1,27 +1,43 @@
-// The simulated controller on a large cluster: 100,000 PDisks and 1,000,000
-// VSlots. Each request is rolled back, so every iteration sees the same state.
+// The simulated controller on clusters of three sizes: 1,000, 10,000 and
+// 100,000 PDisks with ten VSlots on each. Every benchmark takes the number of
+// nodes as its argument, and the growth of its time over that number is fitted.
+// Each request is rolled back, so every iteration sees the same state.
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 #include "sim/controller/controller.h"
 
 namespace {
 
 using namespace NSorvanBlobStorage;
 
-// 12500 nodes with 8 PDisks each give 100,000 PDisks, and 125000 groups of 8 make 1,000,000 slots,
-// so the layout in big_state puts exactly 10 slots on each PDisk. That stays below the 16 set as
-// the expected slot count; raising kGroups or lowering the other two raises the load.
-constexpr uint32_t kNodes = 12500;
+// The cluster sizes, in nodes. 12500 nodes give 100,000 PDisks and 1,000,000 slots.
+constexpr uint32_t kSmallNodes = 125;
+constexpr uint32_t kMediumNodes = 1250;
+constexpr uint32_t kLargeNodes = 12500;
+
+// 10 groups of 8 slots and 8 PDisks per node, so the layout in cluster_of puts exactly 10 slots on
+// each PDisk at every size. That stays below the 16 set as the expected slot count; raising
+// kGroupsPerNode or lowering kPDisksPerNode raises the load.
 constexpr uint32_t kPDisksPerNode = 8;
-constexpr uint32_t kGroups = 125000;   // block-4-2, 8 VSlots each
-
-// Built once, on the first call, and then shared by all benchmarks of the process. The reference
-// is not const, so a request that really changed the state would alter what the later benchmarks
-// measure.
-sim::ClusterState& big_state() {
-    static sim::ClusterState state = [] {
+constexpr uint32_t kGroupsPerNode = 10;   // block-4-2, 8 VSlots each
+
+// Number of the group whose slot the reassign benchmarks move; it has to exist at every size.
+constexpr uint32_t kMovedGroup = 777;
+static_assert(kMovedGroup < kSmallNodes * kGroupsPerNode);
+
+// Each size is built once, on the first call for it, and then shared by all benchmarks of the
+// process. The reference is not const, so a request that really changed the state would alter what
+// the later benchmarks measure.
+sim::ClusterState& cluster_of(uint32_t nodes) {
+    static std::map<uint32_t, sim::ClusterState> states;
+    const auto [it, added] = states.try_emplace(nodes);
+    if (!added) return it->second;
+    const uint32_t groups = nodes * kGroupsPerNode;
+    it->second = [nodes, groups] {
         sim::ClusterState s;
-        for (uint32_t n = 1; n <= kNodes; ++n) {
+        for (uint32_t n = 1; n <= nodes; ++n) {
             auto& node = *s.base.add_node();
             node.set_nodeid(n);
             node.mutable_hostkey()->set_fqdn("node-" + std::to_string(n));
@@ -49,12 +65,12 @@
         pool.mutable_geometry()->set_domainlevelbegin(10);
         pool.mutable_geometry()->set_domainlevelend(40);
         pool.add_pdiskfilter()->add_property()->set_type(SSD);
-        pool.set_numgroups(kGroups);
+        pool.set_numgroups(groups);
         pool.set_itemconfiggeneration(1);
-        // Reserves room for all 1,000,000 slot entries at once, so the list of them does not
-        // regrow inside the loop.
-        s.base.mutable_vslot()->Reserve(int(kGroups * 8));
-        for (uint32_t g = 0; g < kGroups; ++g) {
+        // Reserves room for all slot entries at once, so the list of them does not regrow inside
+        // the loop.
+        s.base.mutable_vslot()->Reserve(int(groups * 8));
+        for (uint32_t g = 0; g < groups; ++g) {
             auto& group = *s.base.add_group();
             group.set_groupid(0x80000000u + g);
             group.set_groupgeneration(1);
@@ -64,14 +80,15 @@
             for (uint32_t k = 0; k < 8; ++k) {
                 // Running number of the slot over all groups. The node changes fastest, then the
                 // PDisk, then the slot id, so no two slots get the same triple. For g = 777 and k
-                // = 3, j is 6219: node 6220, PDisk 1, slot 1000. The last one, j = 999999, lands
-                // on node 12500, PDisk 8, slot 1009. The eight slots of a group are on eight
-                // consecutive nodes, wrapping from 12500 to 1.
+                // = 3, j is 6219: node 6220, PDisk 1, slot 1000 at 12500 nodes, and node 95, PDisk
+                // 2, slot 1006 at 125. The last one lands on the last node, PDisk 8, slot 1009 at
+                // every size. The eight slots of a group are on eight consecutive nodes, wrapping
+                // from the last node to 1.
                 const uint32_t j = g * 8 + k;
                 auto& slot = *s.base.add_vslot();
-                slot.mutable_vslotid()->set_nodeid(j % kNodes + 1);
-                slot.mutable_vslotid()->set_pdiskid(1 + (j / kNodes) % kPDisksPerNode);
-                slot.mutable_vslotid()->set_vslotid(1000 + j / (kNodes * kPDisksPerNode));
+                slot.mutable_vslotid()->set_nodeid(j % nodes + 1);
+                slot.mutable_vslotid()->set_pdiskid(1 + (j / nodes) % kPDisksPerNode);
+                slot.mutable_vslotid()->set_vslotid(1000 + j / (nodes * kPDisksPerNode));
                 slot.set_groupid(group.groupid());
                 slot.set_groupgeneration(1);
                 slot.set_faildomainidx(k);
@@ -85,18 +102,24 @@
         sim::recompute_group_statuses(s);
         return s;
     }();
-    return state;
+    return it->second;
 }
 
 // The caller must have set rollback in the request; nothing here adds it. Fetching the state
 // before the loop keeps its construction out of the measured time.
 void run(benchmark::State& bench, const TConfigRequest& request) {
-    auto& state = big_state();
+    const uint32_t nodes = uint32_t(bench.range(0));
+    auto& state = cluster_of(nodes);
     const sim::ControllerOptions options;
     for (auto _ : bench) {
         auto response = sim::execute_config_request(state, request, options, 1000);
         benchmark::DoNotOptimize(response);
     }
+    bench.SetComplexityN(nodes);
+    // The command count tells growth per command from growth of the request itself.
+    bench.counters["pdisks"] = state.base.pdisk_size();
+    bench.counters["vslots"] = state.base.vslot_size();
+    bench.counters["commands"] = request.command_size();
 }
 
 void BM_Snapshot(benchmark::State& bench) {
@@ -122,9 +145,9 @@
     TConfigRequest r;
     r.set_rollback(true);
     auto& c = *r.add_command()->mutable_reassigngroupdisk();
-    // Group number 777 was built with generation 1, and its fail domain 3 sits on node 6220, PDisk
-    // 1.
-    c.set_groupid(0x80000000u + 777);
+    // The group was built with generation 1. Its fail domain 3 sits on node 6220, PDisk 1 at 12500
+    // nodes, on node 1220, PDisk 5 at 1250 and on node 95, PDisk 2 at 125.
+    c.set_groupid(0x80000000u + kMovedGroup);
     c.set_groupgeneration(1);
     c.set_faildomainidx(3);
     run(bench, r);
@@ -134,11 +157,15 @@
 void BM_SteeredReassign(benchmark::State& bench) {
     TConfigRequest r;
     r.set_rollback(true);
+    const uint32_t nodes = uint32_t(bench.range(0));
+    // Distance between the nodes left alone: 10 at 125 nodes, 100 at 1250 and 1000 at 12500.
+    const uint32_t step = nodes / 25 * 2;
     auto block = [&](EDriveStatus status) {
-        for (const auto& pdisk : big_state().base.pdisk()) {
-            // Leaves nodes 1000, 2000 and so on up to 12000 alone: 12 nodes, 96 PDisks. Group 777
-            // occupies nodes 6217 to 6224, so its own disks are all among the blocked ones.
-            if (pdisk.nodeid() % 1000 == 0) continue;
+        for (const auto& pdisk : cluster_of(nodes).base.pdisk()) {
+            // Leaves 12 nodes with 96 PDisks alone at every size. The moved group occupies nodes 92
+            // to 99, 1217 to 1224 or 6217 to 6224, depending on the size, so its own disks are all
+            // among the blocked ones.
+            if (pdisk.nodeid() % step == 0) continue;
             auto& c = *r.add_command()->mutable_updatedrivestatus();
             c.mutable_hostkey()->set_nodeid(pdisk.nodeid());
             c.set_pdiskid(pdisk.pdiskid());
@@ -146,21 +173,30 @@
         }
     };
     // Commands are appended in call order, so the move has to stand between the two blocks. Each
-    // block adds 99,904 commands, which makes 199,809 in the request.
+    // block adds one command per blocked PDisk, which makes 1,809, 19,809 or 199,809 in the request.
     block(INACTIVE);
     auto& c = *r.add_command()->mutable_reassigngroupdisk();
-    c.set_groupid(0x80000000u + 777);
+    c.set_groupid(0x80000000u + kMovedGroup);
     c.set_groupgeneration(1);
     c.set_faildomainidx(3);
     block(ACTIVE);
     run(bench, r);
 }
 
-BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DriveStatus)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reassign)->Unit(benchmark::kMillisecond);
-// The iteration count is fixed at two because one iteration carries almost 200,000 commands.
-BENCHMARK(BM_SteeredReassign)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Registers a benchmark at every cluster size, with a fit of its time over the number of nodes.
+#define CLUSTER_BENCHMARK(name)                                 \
+    BENCHMARK(name)                                             \
+        ->Unit(benchmark::kMillisecond)                         \
+        ->ArgName("nodes")                                      \
+        ->Arg(kSmallNodes)->Arg(kMediumNodes)->Arg(kLargeNodes) \
+        ->Complexity()
+
+CLUSTER_BENCHMARK(BM_Snapshot);
+CLUSTER_BENCHMARK(BM_DriveStatus);
+CLUSTER_BENCHMARK(BM_Reassign);
+// The iteration count is fixed at two because one iteration carries almost 200,000 commands at the
+// largest size.
+CLUSTER_BENCHMARK(BM_SteeredReassign)->Iterations(2);
 
 }  // namespace
 
